Workspace indexing and recall fail silently. If the vector store refuses chunks, a source file cannot be read or the folder walk ends with an error, nothing says so, and a failed recall search looks just like one with no matches. Whoever runs the program cannot tell why the agent knows nothing about the project. Report these failures on standard error: for indexing, a short summary per run with counts and the first cause, and for recall, the cause of the failed search. Indexing must still carry on past bad files and refused chunks, recall must still return an empty list, and cancellation should not be reported as a failure.

`IndexAll` meets three kinds of failure and drops all of them. The result of `store->AddBatch` is cast to void, a failed `fs->Read` just moves on to the next entry, and the `Status` from `fs->Walk` is cast to void as well. `RecallChunks` does much the same: when `Search` fails it returns the empty `out`, which is also what a search without matches gives.

Carrying on is the right behaviour, because indexing is an optional background job and one bad file should not end it. The trouble is that the causes exist and are thrown away. `AddBatch` answers with one `Status` per item, and `Read`, `Walk` and `Search` all return an `Error` with a message. If the embedding server is down, every chunk of the project can be refused while the run looks exactly like a successful one.

I considered returning a `Status` or a summary from `IndexAll`, but its signature is declared in a header that has to stay as it is, and the callers start it as a job whose result they do not use. `RecallChunks` returns a plain vector for the same kind of reason. So the place to speak up is inside these functions, on standard error, with the return values left alone. The store already prints its own save failures rather than failing an addition, so printing fits how this part of the program treats optional work.

Printing every failure as it happens would be too much. With an unreachable server each chunk fails for what is probably the same reason, and a large project would produce thousands of identical lines. I therefore keep a count and the first error for each kind, in a small `Failures` struct, and print at most one line per kind when the run ends. The cost is that a second, different cause is hidden behind the count, which I accept because fixing the first cause and indexing again brings it out.

The first error needs a location to be useful. For an unread file that is the path. For a refused chunk, the statuses come back in item order, so `batch[i]` is the item that `stored[i]` talks about, and its metadata already holds `path` and `start_line`. `AddBatch` takes the batch by const reference, so that metadata is still intact after the call. The messages are built with `Error::wrap`, which gives the "step: message" form used elsewhere.

Take a first batch of 64 chunks that starts with `src/a.go`, and a store that refuses all of them. Today the 64 statuses are discarded, `added` becomes 64 and nothing is printed. With the change `added` still becomes 64 and the walk goes on. If that was the only batch, the run ends with "workspace index: 64 of 64 chunks not stored, first: src/a.go:1: " followed by the store's own message, which begins with "memory add: ". If instead one of ten source files cannot be read, the line starts with "workspace index: 1 of 10 files not read, first: " and continues with the path and the cause.

Cancellation needs care. When the context ends during `AddBatch`, the refusals probably only say that the context was cancelled, and reporting those would blame the store for a deliberate stop. So `flush` returns right after the call if `ctx.done()` holds. It then neither counts that batch nor clears it, which is harmless: the visitor stops at its next entry, and the final `flush` is skipped for a cancelled context. A genuine refusal in that same batch is lost too, but failures noted in earlier batches are still reported, against a total that covers only the batches that were judged.

That early return changes what `added` means at the margin, so its comment has to follow: it now counts the items the store answered for in a live run, and it serves as the total in the report. Batch sizes in a run that is not cancelled stay the same, since the count still grows by the full batch whether or not the chunks were accepted. The file total is a separate counter, raised just before each `Read`.

For recall, a failed search on a live context prints "workspace recall: " and the search error, then returns the empty vector as before. A failure after the question was cancelled stays quiet. Recall has no run to summarise, so one line per failed search is the natural unit.

Tests can give the store an embedder that always fails and capture standard error. They should pin down that indexing prints a single chunk line with the right counts and the first path and line, that a clean run prints nothing from these functions, that an unreadable file does not keep its neighbours from being indexed, and that a cancelled context produces no refusal or recall message. The existing expectations on empty results should hold unchanged. One thing still to check is whether `Read` already puts the path in its errors, in which case the path would appear twice in that line.

@@ -1,6 +1,7 @@
 // Indexing source files into vector memory and recalling them.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,27 @@
 // Every batch is as large as everything added before it, so the store rewrites its file
 // a handful of times (logarithmically often) rather than once per chunk or per file.
 constexpr size_t kFirstBatch = 64;
+
+// One kind of failure met during an indexing run: how often it happened and the first cause.
+// The later ones mostly repeat the first, so a single line stands for all of them.
+struct Failures {
+    size_t count = 0;
+    Error first;
+
+    void note(const std::string& where, const Error& error) {
+        if (count++ == 0) first = error.wrap(where);
+    }
+};
+
+// Indexing and recall are optional and have no way to return an error, so they print it.
+void report(const Error& error) { std::fprintf(stderr, "%s\n", error.message().c_str()); }
+
+// Prints "workspace index: 3 of 120 <what>, first: <where>: <cause>", or nothing without failures.
+void reportFailures(const Failures& failures, size_t total, const std::string& what) {
+    if (failures.count == 0) return;
+    report(failures.first.wrap("workspace index: " + std::to_string(failures.count) + " of " + std::to_string(total) +
+                               " " + what + ", first"));
+}
 
 }  // namespace
 
@@ -34,20 +56,35 @@
     if (!Enabled(fs) || store == nullptr || !store->Enabled()) return;
     std::vector<memory::BatchItem> batch;
     size_t added = 0;
+    size_t files = 0;
+    Failures unread;
+    Failures refused;
     auto flush = [&] {
         if (batch.empty()) return;
-        // Refusals from the store are not this walk's concern; indexing goes on.
-        (void)store->AddBatch(ctx, batch);
-        // Counts the items handed over, whether or not the store took them; the count sets the
-        // size of the next batch.
+        const std::vector<Status> stored = store->AddBatch(ctx, batch);
+        // After a cancellation the refusals say nothing about the store, and no batch follows.
+        if (ctx.done()) return;
+        // Refusals are noted for the report at the end; indexing goes on.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i]) continue;
+            const nlohmann::json& meta = batch[i].metadata;
+            refused.note(meta.at("path").get<std::string>() + ":" + std::to_string(meta.at("start_line").get<size_t>()),
+                         stored[i].error());
+        }
+        // Counts the items the store answered for, whether or not it took them; the count sets
+        // the size of the next batch and is the total in the report.
         added += batch.size();
         batch.clear();
     };
-    (void)fs->Walk("", [&](const std::string& path, const DirEntry& entry) -> Result<WalkStep> {
+    const Status walked = fs->Walk("", [&](const std::string& path, const DirEntry& entry) -> Result<WalkStep> {
         if (ctx.done()) return WalkStep::Stop;
         if (entry.is_dir || !isTextFile(path)) return WalkStep::Continue;
+        ++files;
         auto data = fs->Read(path);
-        if (!data) return WalkStep::Continue;
+        if (!data) {
+            unread.note(path, data.error());
+            return WalkStep::Continue;
+        }
         // These views point into the file's data, which has to stay alive until the chunks below
         // are built.
         std::vector<std::string_view> lines;
@@ -78,6 +115,10 @@
     });
     // Hands over the last partial batch, unless the walk was cancelled.
     if (!ctx.done()) flush();
+    // At most one line for each kind of failure, however many files or chunks it hit.
+    if (!walked) report(walked.error().wrap("workspace index: walk"));
+    reportFailures(unread, files, "files not read");
+    reportFailures(refused, added, "chunks not stored");
 }
 
 std::vector<std::string> RecallChunks(const Ctx& ctx, const memory::VectorStore* store, const std::string& query,
@@ -85,7 +126,12 @@
     std::vector<std::string> out;
     if (store == nullptr || !store->Enabled() || query.empty()) return out;
     auto hits = store->Search(ctx, query, k > 0 ? k : 3);
-    if (!hits) return out;
+    if (!hits) {
+        // The caller gets the same empty answer as for no matches, so the cause is printed here;
+        // a cancelled question is not a failure.
+        if (!ctx.done()) report(hits.error().wrap("workspace recall"));
+        return out;
+    }
     for (const memory::SearchResult& h : *hits) {
         // Filtering happens after the search, so hits from other text use up places and fewer than
         // k chunks may come back.
